The playback lateness benchmarks can turn a failed playback into ordinary-looking results. If some notes never reach the output, the statistics cover only the notes that did. If nothing was sent at all, the measurement reads a message that is not there. A player that never finishes keeps the normal, double and half speed runs waiting forever, and the editing run counts edits that the song refused.

A run that cannot be measured should end as a benchmark error that says what went wrong, so that nobody takes its figures for a good result. Complete runs should be measured as before.

Both benchmarks work the same way: they play a song into a RecordingMidiOut, then walk the song's note events and look for the matching message of each one. The difference between the time a message left and the time it was due goes into lateness, and every lateness figure reported afterwards is built from that vector. So the figures are only as good as the assumption that every note was found, and at present nothing checks it.

The weak point is the line that breaks out of the walk when next reaches msgs.size(). Running out of messages means that a note the song contains has no counterpart in the recording, which is a playback failure. The code treats it as the end of the work: the loop stops, and sorted is filled from whatever lateness holds so far. A play that stops halfway therefore gives percentiles for its first half, and these may well look excellent.

Take a small song whose four events are notes with status 0x90, velocity 100 and keys 60, 61, 62 and 63, due at 0, 125, 250 and 375 ms. The sink records the silencing at 1000.0 ms, key 60 at 1000.4 ms and key 61 at 1125.6 ms, and then the player dies. The present lines store 0.4 and 0.6, break at key 62 and go on to the statistics with two good values. With the new lines the same recording yields the text "2 of 4 note messages found, none left for event 2 (status 0x90, key 62, velocity 100, due at 250.0 ms)", and the run ends as an error.

The second gap comes earlier in the same block. msgs.front() is called without asking whether msgs is empty, which is undefined behaviour on an empty vector. The player's silencing normally fills the first places, so this needs a play that never got going. That is exactly when a clear sentence is more useful than a crash or a random t0. MeasureLateness checks for it first and answers "the player sent nothing to the output".

The third gap is the wait in BM_PlaybackLateness, which sleeps for as long as player.IsPlaying() is true. If the player never reports its end, the benchmark never returns and gives no hint why. The wait needs a limit, and the limit has to follow the song and the speed, because a half speed run legitimately takes about twice as long as a normal one.

For that limit I want the due time of the last event at the requested speed. The formula already exists inside the matching loop, where due is s up to firstBeat and firstBeat + (s - firstBeat) / speed beyond it. I compute it once for all events into dueMs, so that the deadline and the lateness use the same numbers. With firstBeat at 27.0 ms and speed at 2, an event at 127.0 ms is due at 77.0 ms under the old expression and under the new one. At 27.0 ms or earlier the value stays as it is in both.

The deadline is dueMs.back() plus kEndGraceSeconds, which is 10 seconds. I choose a generous allowance because this check is meant to catch a player that hangs, not one that is slow. A player that is merely late by some milliseconds must still be measured, since that is what the benchmark is for. After the wait I read IsPlaying() before calling StopAndWait(), because afterwards the answer would no longer tell the two cases apart. If the playing thread were stuck while holding the player's lock, StopAndWait() itself would probably block too, and this limit does not help with that.

The editing benchmark has a gap of its own. Its lambda returns whether the insertion or the deletion worked, but ++edits runs regardless. A song that refuses every call would be reported as having been edited throughout, while the player in fact played undisturbed. I record the outcome inside the lambda in changed, starting from false, so that a call in which the lambda never runs also counts as refused. I do this rather than use the return value of ChangeStructure, whose exact meaning I would have to check first.

On a refusal the loop ends at once, because the rest of the play no longer measures what the benchmark promises. The code still passes through StopAndWait() and SetOutput(nullptr) before it reports anything. That order matters: the session's player was given the address of out, so returning earlier would leave it with a pointer to a dead sink. The message gives the number of the failed attempt and says whether an insertion or a deletion was refused.

I put the matching into one function because both benchmarks contain the same walk, differing only in the event list and the due times. Fixing the break in two copies would mean keeping two error texts in step. The comparison keeps its terms, except that the size of the message is now checked before its bytes are read. For a complete recording the function pushes the same differences in the same order as before.

For the outcome I use SkipWithError from the benchmark library, followed by a return. An assertion or an exception would take down the whole program and lose the remaining runs, whereas a skipped run leaves the others to go on. Adding a counter for missing notes would be the smaller change, but then the percentiles would still stand beside it and could be read alone. The function returns its complaint as a std::string, empty for success, and I pass it on with c_str(), which should suit library versions that take either form of text.

The text cannot always point at the note that was really lost. The search moves forward to the next equal message, so when a lost note is repeated later, the later message is taken for it and the shortage shows up further on. The count expected is reliable, the count found covers only the notes matched up to that point, the named event is where the messages ran out, and the comment on MissingNote says that the lost note may lie earlier. A stricter matcher that pins down the exact loss would need a time window, and a very late note could then pass for a missing one, so I leave the matching rule alone.

There is one visible consequence for anyone who reads the output by script: a run with a missing note used to have counters and now has an error in their place. In the editing benchmark this includes a play so late that its last notes have not left when the loop's extra 300 ms are over. I consider that right, because those were the latest notes and dropping them flattered the result. Whether the program's exit status reflects a skipped run depends on the library, and I do not change that.

A test of this logic should feed MeasureLateness a recording with its last note missing and expect the text with the two counts, then an empty recording, then a complete one whose values are compared exactly. For the wait, an output whose play never ends should lead to the "still playing" message after the allowance. On a healthy player all the benchmarks should go on giving their counters, with events equal to the number of note events in the song.

@@ -8,11 +8,17 @@
 // at normal speed.  Drift comes from how the player adds up times, per event
 // and per beat, which the compression keeps; and the compressed song is
 // denser than any real one.  SOLFEX_PLAYBACK_FULL=1 plays it uncompressed.
+//
+// A run that cannot be measured (a note that was never sent, a player that
+// does not end, an edit that the song refused) is reported as an error
+// without counters: figures from a part of the song would look like a good run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +48,47 @@
   return s;
 }
 
+// How long after the song's end the player may still say that it is playing.
+constexpr int kEndGraceSeconds = 10;
+
+bool IsNoteOn(const TEventTab& e) { return (e[1] & 0xF0) == 0x90; }
+
+// Says for which note event the messages ran out.  Equal notes come again and
+// are taken for a lost one, so the note that was lost may lie earlier.
+std::string MissingNote(const TEventList& events, size_t index, double dueMs, size_t found) {
+  const auto notes = static_cast<size_t>(std::count_if(events.begin(), events.end(), IsNoteOn));
+  const TEventTab& e = events[index];
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu note messages found, none left for event %zu "
+                "(status 0x%02X, key %d, velocity %d, due at %.1f ms)",
+                found, notes, index, static_cast<unsigned>(e[1]), e[2], e[3], dueMs);
+  return text;
+}
+
+// Fills `lateness` with how late each note event (velocity 0 too) was sent,
+// `dueMs` holding the time every event is due after the start.  Returns what
+// went wrong, empty when every note was found.
+std::string MeasureLateness(const TEventList& events, const std::vector<double>& dueMs,
+                            const std::vector<RecordedMessage>& msgs, std::vector<double>& lateness) {
+  lateness.clear();
+  if (msgs.empty()) return "the player sent nothing to the output";
+  // The first messages are the silencing at the start: they mark the song's time 0.
+  const double t0 = msgs.front().ms;
+  size_t next = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TEventTab& e = events[i];
+    if (!IsNoteOn(e)) continue;
+    while (next < msgs.size() && !(msgs[next].bytes.size() == 3 && msgs[next].bytes[0] == e[1] &&
+                                   msgs[next].bytes[1] == e[2] && msgs[next].bytes[2] == e[3]))
+      ++next;
+    if (next == msgs.size()) return MissingNote(events, i, dueMs[i], lateness.size());
+    lateness.push_back(msgs[next].ms - t0 - dueMs[i]);
+    ++next;
+  }
+  return {};
+}
+
 void BM_PlaybackLateness(benchmark::State& state) {
   const double speed = static_cast<double>(state.range(0)) / 100.0;
   const int compression = Compression();
@@ -50,6 +97,9 @@
   const std::vector<double> songMs = SongEventTimesMs(engine.SongEvents, engine.Division);
   // Beat length (song ms) of the first beat: the requested speed starts after it.
   const double firstBeat = 60000.0 / 110 / compression;
+  std::vector<double> dueMs = songMs;
+  for (double& ms : dueMs)
+    if (ms > firstBeat) ms = firstBeat + (ms - firstBeat) / speed;
 
   std::vector<double> lateness;
   for (auto _ : state) {
@@ -59,25 +109,19 @@
     player.Play(1);
     if (speed > 1) player.Command(PlayerCmd::Fast);
     if (speed < 1) player.Command(PlayerCmd::Slow);
-    while (player.IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndGraceSeconds) +
+                          std::chrono::milliseconds(static_cast<long long>(dueMs.back()));
+    while (player.IsPlaying() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool hangs = player.IsPlaying();
     player.StopAndWait();
 
-    // The first messages are the silencing at the start: they mark the song's time 0.
-    const auto msgs = out.Messages();
-    const double t0 = msgs.front().ms;
-    size_t next = 0;
-    lateness.clear();
-    for (size_t i = 0; i < engine.SongEvents.size(); ++i) {
-      const TEventTab& e = engine.SongEvents[i];
-      if ((e[1] & 0xF0) != 0x90) continue;
-      while (next < msgs.size() && !(msgs[next].bytes[0] == e[1] && msgs[next].bytes.size() == 3 &&
-                                     msgs[next].bytes[1] == e[2] && msgs[next].bytes[2] == e[3]))
-        ++next;
-      if (next == msgs.size()) break;
-      const double s = songMs[i];
-      const double due = s <= firstBeat ? s : firstBeat + (s - firstBeat) / speed;
-      lateness.push_back(msgs[next].ms - t0 - due);
-      ++next;
+    const std::string error =
+        hangs ? "the player was still playing " + std::to_string(kEndGraceSeconds) + " s after the song's end"
+              : MeasureLateness(engine.SongEvents, dueMs, out.Messages(), lateness);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   std::vector<double> sorted = lateness;
@@ -137,33 +181,37 @@
     session.Player().Play(1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(songMs.back()) + 300);
     int inserted = -1;
+    const char* refused = nullptr;  // what the song did not let the loop do
     while (std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const bool deleting = inserted >= 0;
+      bool changed = false;
       session.ChangeStructure(
           [&](TSongEngine& g) {
-            if (inserted >= 0) return g.DeleteEvent(std::exchange(inserted, -1));
-            inserted = g.InsertEventAt(0, false, 0xB1, {10, 64});
-            return inserted >= 0;
+            if (deleting) {
+              changed = g.DeleteEvent(std::exchange(inserted, -1));
+            } else {
+              inserted = g.InsertEventAt(0, false, 0xB1, {10, 64});
+              changed = inserted >= 0;
+            }
+            return changed;
           },
           EditUndo::None, WhilePlaying::KeepPlaying);
+      if (!changed) {
+        refused = deleting ? "deleting the inserted event" : "inserting an event at the start";
+        break;
+      }
       ++edits;
     }
+    // Before any return: the session's player must not keep a sink that is gone.
     session.Player().StopAndWait();
     session.Player().SetOutput(nullptr);
 
-    const auto msgs = out.Messages();
-    const double t0 = msgs.front().ms;
-    size_t next = 0;
-    lateness.clear();
-    for (size_t i = 0; i < played.size(); ++i) {
-      const TEventTab& e = played[i];
-      if ((e[1] & 0xF0) != 0x90) continue;
-      while (next < msgs.size() && !(msgs[next].bytes[0] == e[1] && msgs[next].bytes.size() == 3 &&
-                                     msgs[next].bytes[1] == e[2] && msgs[next].bytes[2] == e[3]))
-        ++next;
-      if (next == msgs.size()) break;
-      lateness.push_back(msgs[next].ms - t0 - songMs[i]);
-      ++next;
+    const std::string error = refused ? "the song refused edit " + std::to_string(edits + 1) + ": " + refused
+                                      : MeasureLateness(played, songMs, out.Messages(), lateness);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   std::vector<double> sorted = lateness;
